The archive list tests still describe a world with two archive types. The name table says 0 is a ZIP, 1 a RAR and -1 anything else, although a 7z is type 2, and the comic book extensions have no rows. The reset test ignores the 7z counter and the files a scan did not take. Nothing here covers recognising an archive by its bytes, or RAR volume sets and split ZIPs. Please extend these tests to all three types and to volume sets, and correct the comments that mislead, so that a regression there is caught.

The comment above the type table states that 0 is a ZIP, 1 a RAR and -1 anything else. The header says otherwise: GetArchiveType returns 2 for ".7z", and it also takes ".cbz" as ZIP and ".cbr" as RAR. So the comment is false, and the table's description leaves out a type that the program supports. If ".7z" stopped being recognised, this table would still pass.

The same two-type view appears in resetForScanEmptiesEverything. It sets m_nZipCount to 3 and m_nRarCount to 2, resets, and checks that the sum of these two is 0. Its comment speaks of "both archive-type counters", but CXArchiveList has a third counter, m_nSevenZCount, and a further list, m_arrNotTaken. If ResetForScan forgot either of them, a second scan would start with figures left over from the first, and this test would not notice.

I cannot read the body of ResetForScan from here, so the two new expectations rest on the contract in the opening comment, which says that it empties all lists and counters. They should therefore hold. I also replace the sum with one comparison per counter. The sum of zip and rar would be 0 if one counter were 2 and the other -2, and when it fails it does not tell which counter is wrong. Three comparisons are stricter and give a clearer failure.

The comment in initFromPathOfAVanishedFileKeepsTheNames is misleading in a smaller way. It says that size, creation time and type "stay 0" for a missing file. The type does not stay 0: the default of m_nArchiveType is -1, and the value is 0 because the name "Trip.zip" claims a ZIP. I correct the sentence and prove the point with a second record, initialised from a missing "Trip.7z". Its type must be 2, a value that neither a default nor a zeroed field could produce.

For the name table I add positive rows for ".cbz", ".cbr" and ".7z", with upper-case spellings for ".cbz" and ".7z", because the header says that case is ignored. One more row puts "holiday.7z" into a folder named "trip.zip" and expects 2, so the folder must not decide the type. For example, "/p/Trip.7z" gives 2 in the program today, but under the present comment a reader would expect -1.

The negative rows copy the idea of the existing ".zipx" row. "/p/a.7zx" has a longer extension, "/p/7z" has no extension at all, "/p/trip.7z/readme" has the extension only in its folder, and "/p/a.7z.001" ends in ".001". All four are -1 by the rule that only the listed extensions count. I keep plain numbers in this table, since its rows already use them and its comment explains them.

A name is just a claim, and the header has two functions that look at the content. ArchiveTypeOfBytes judges the first bytes and returns -1 when they tell nothing. DetectArchiveType does the same for a file and falls back to the type of the name. I want separate tests for them, because a wrong signature and a wrong fallback are different faults and should fail in different places.

The byte table needs the ZIP local header, the ZIP end record, the RAR 4 and RAR 5 signatures and the 7z signature. A small helper, Head, pads a signature with zero bytes to 64 bytes, so that the test does not depend on how much of the head the function wants to see. A second helper, EndRecord, builds the 22 bytes of an end record without a comment. The rows expecting -1 are 64 letters 'z', an empty array and the two characters "7z", which are just the start of the six-byte signature.

For DetectArchiveType I use one path, "Trip.zip", and change what lies there. With no file, the result is the name's type, kZipArchive. With a RAR 5 head it is kRarArchive, and with a 7z head kSevenZArchive, although the name still says ZIP. With 64 letters 'z' the bytes tell nothing, so the result returns to kZipArchive. This sequence shows both that the bytes win and that the name is used when they are silent.

Volume sets come next. IsRarVolumeName must be true for "name.partN.rar" with one or more digits and false for everything that merely resembles it. I reuse paths already known from the type table, such as "/p/birthday.party.rar", "/p/holiday.part1a.rar" and "/p/x.part1.rar/holiday.rar". The type table expects 1 for RAR names like these, so having them false here makes the difference between the two questions explicit. The header does not say how this function treats upper case or an empty name before ".part", so I leave both out instead of guessing.

FirstVolumeName has one detail that is easy to break, the number of digits. "/p/Holiday.part2.rar" must give "/p/Holiday.part1.rar", while "/p/Holiday.part12.rar" must give "/p/Holiday.part01.rar" and "/p/Holiday.part003.rar" must give "/p/Holiday.part001.rar". An old-style "/p/Holiday.r00" gives "/p/Holiday.rar". A plain archive, or one whose folder looks like a volume, comes back unchanged.

IsSplitZip has two independent reasons to answer true, so I test each one alone. EndRecord takes the disk number and writes it at offsets 4 and 6, which hold the number of this disk and of the disk where the central directory starts. EndRecord(0) describes a whole ZIP and must give false, and EndRecord(1) must give true without any neighbour. Then I place a "Trip.z01" beside the whole "Trip.zip", and the answer for that same file must change to true.

Finally, a record keeps the later volumes in m_arrVolumes, and AllVolumes puts m_strPath before them. The header says that a set is deleted whole, so the caller probably relies on this list being complete. I check a single file, which gives just its own path, and a set of three read back from the list after the caller's m_arrVolumes is cleared. That also pins down that AddArchive stores a copy of the volumes.

I considered testing all this through StartScan on real folders. That would need valid archives of each type and a run control, and a failure would not say which rule broke. Direct calls on names, short byte arrays and a temporary folder suit this test class better, and they need no new include, since QTemporaryDir and WriteFile are already used here. The opening comment has to name the wider scope as well, because it currently mentions GetArchiveType as the one judge of archives.

@@ -5,7 +5,9 @@
  * in case are one record follows the platform's file-name case rule. The tests also pin the sorted
  * list of skipped paths, ResetForScan emptying all lists and counters, InitFromPath reading file
  * facts, GetArchiveType judging archives by name, and the helpers for the active count and failed
- * items.
+ * items. Beside the name, the type is judged by a file's first bytes (ArchiveTypeOfBytes and
+ * DetectArchiveType), and volume sets are covered by IsRarVolumeName, FirstVolumeName, IsSplitZip
+ * and the volumes a record lists.
  */
 #include "platform/pathcompare.h"
 #include "scan/archivelist.h"
@@ -33,6 +35,22 @@
     for (const CXArchiveFile& a : list.m_arrArchives)
         paths << a.m_strPath;
     return paths;
+}
+
+// The start of a file with the given signature, padded with zero bytes to 64 bytes.
+QByteArray Head(const QByteArray& signature)
+{
+    return signature.leftJustified(64, '\0');
+}
+
+// A ZIP end record without entries or comment (22 bytes). The disk number stands at offset 4 (this
+// disk) and at offset 6 (the disk where the central directory starts); 0 is a ZIP in one piece.
+QByteArray EndRecord(char disk)
+{
+    QByteArray record = QByteArrayLiteral("PK\x05\x06").leftJustified(22, '\0');
+    record[4] = disk;
+    record[6] = disk;
+    return record;
 }
 
 } // namespace
@@ -120,6 +138,22 @@
         QCOMPARE(list.m_arrArchives.at(0).m_arrFailedItems.size(), 1);
     }
 
+    void allVolumesStartWithTheRecordsOwnPath()
+    {
+        CXArchiveFile a = Record(QStringLiteral("/p/Trip.part1.rar"));
+        // A single file is its own only volume.
+        QCOMPARE(a.AllVolumes(), (QStringList{QStringLiteral("/p/Trip.part1.rar")}));
+
+        a.m_arrVolumes << QStringLiteral("/p/Trip.part2.rar") << QStringLiteral("/p/Trip.part3.rar");
+        CXArchiveList list;
+        list.AddArchive(a);
+        // The stored record keeps its later volumes when the caller's are cleared.
+        a.m_arrVolumes.clear();
+        QCOMPARE(list.m_arrArchives.at(0).AllVolumes(),
+                 (QStringList{QStringLiteral("/p/Trip.part1.rar"), QStringLiteral("/p/Trip.part2.rar"),
+                              QStringLiteral("/p/Trip.part3.rar")}));
+    }
+
     void skippedListKeepsDuplicatesInOrder()
     {
         CXArchiveList list;
@@ -142,12 +176,17 @@
         list.m_arrSkipped.InsertSorted(QStringLiteral("/p/y.zip"));
         list.m_nZipCount = 3;
         list.m_nRarCount = 2;
-        // Empties every list and both archive-type counters.
+        list.m_nSevenZCount = 4;
+        list.m_arrNotTaken.append(CXNotTaken{QStringLiteral("/p/link"), QStringLiteral("a link"), false});
+        // Empties every list and the counters of all three archive types.
         list.ResetForScan();
         QVERIFY(list.m_arrArchives.isEmpty());
         QVERIFY(list.m_arrInvalid.isEmpty());
         QVERIFY(list.m_arrSkipped.isEmpty());
-        QCOMPARE(list.m_nZipCount + list.m_nRarCount, 0);
+        QVERIFY(list.m_arrNotTaken.isEmpty());
+        QCOMPARE(list.m_nZipCount, 0);
+        QCOMPARE(list.m_nRarCount, 0);
+        QCOMPARE(list.m_nSevenZCount, 0);
     }
 
     void initFromPathOfAVanishedFileKeepsTheNames()
@@ -156,7 +195,8 @@
         const QString path = dir.filePath(QStringLiteral("Trip.zip"));
         CXArchiveFile a;
         // The file does not exist yet, so path, folder (with its trailing slash) and file name
-        // come from the path string alone, while size, creation time and type stay 0.
+        // come from the path string alone, and so does the type, 0 for a ZIP. Size and creation
+        // time stay 0.
         a.InitFromPath(path);
         QCOMPARE(a.m_strPath, path);
         QCOMPARE(a.m_strFolder, dir.path() + QLatin1Char('/'));
@@ -165,6 +205,11 @@
         QCOMPARE(a.m_tmCreated, qint64(0));
         QCOMPARE(a.m_nArchiveType, 0);
 
+        // The type of a missing file is the one its name claims, not a fixed start value.
+        CXArchiveFile sevenZ;
+        sevenZ.InitFromPath(dir.filePath(QStringLiteral("Trip.7z")));
+        QCOMPARE(sevenZ.m_nArchiveType, 2);
+
         QVERIFY(zelvano::test::WriteFile(path, QByteArray(1234, 'z')));
         // Calling it again once the file exists picks up the 1234 bytes and a creation time.
         a.InitFromPath(path);
@@ -176,8 +221,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("type");
-        // 0 is a ZIP, 1 a RAR and -1 anything else, judged by the final name's extension in any
-        // letter case.
+        // 0 is a ZIP, 1 a RAR, 2 a 7z and -1 anything else, judged by the final name's extension in
+        // any letter case.
         QTest::newRow("zip") << QStringLiteral("/p/Trip.zip") << 0;
         QTest::newRow("upper-case zip") << QStringLiteral("/p/Trip.2010.ZIP") << 0;
         QTest::newRow("upper-case rar") << QStringLiteral("/p/TRIP.RAR") << 1;
@@ -194,6 +239,13 @@
         QTest::newRow("letters after .part") << QStringLiteral("/p/holiday.part1a.rar") << 1;
         QTest::newRow("no name before .part") << QStringLiteral("/p/.part1.rar") << 1;
         QTest::newRow("upper-case rar in a dotted folder") << QStringLiteral("/p.q/TRIP.RAR") << 1;
+        // Comic books are ZIP and RAR archives under another extension.
+        QTest::newRow("cbz") << QStringLiteral("/p/Comic.cbz") << 0;
+        QTest::newRow("upper-case cbz") << QStringLiteral("/p/COMIC.CBZ") << 0;
+        QTest::newRow("cbr") << QStringLiteral("/p/Comic.cbr") << 1;
+        QTest::newRow("7z") << QStringLiteral("/p/Trip.7z") << 2;
+        QTest::newRow("upper-case 7z") << QStringLiteral("/p/TRIP.7Z") << 2;
+        QTest::newRow("7z in a folder named like a zip") << QStringLiteral("/p/trip.zip/holiday.7z") << 2;
         // An old-style ".r00" volume has no recognised extension and gives -1.
         QTest::newRow("old-style volume") << QStringLiteral("/p/Holiday.r00") << -1;
         // Only the last path component counts, so a folder named "trip.zip" does not make the file
@@ -202,12 +254,115 @@
         QTest::newRow("no extension") << QStringLiteral("/p/zip") << -1;
         // The extension must match whole; ".zipx" is not ".zip".
         QTest::newRow("zip inside a longer extension") << QStringLiteral("/p/a.zipx") << -1;
+        // The same limits hold for 7z.
+        QTest::newRow("7z inside a longer extension") << QStringLiteral("/p/a.7zx") << -1;
+        QTest::newRow("7z without a dot") << QStringLiteral("/p/7z") << -1;
+        QTest::newRow("7z in the folder only") << QStringLiteral("/p/trip.7z/readme") << -1;
+        QTest::newRow("7z before the last extension") << QStringLiteral("/p/a.7z.001") << -1;
     }
     void archiveTypeByName()
     {
         QFETCH(QString, path);
         QFETCH(int, type);
         QCOMPARE(GetArchiveType(path), type);
+    }
+
+    void archiveTypeByBytes_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("type");
+        QTest::newRow("zip local header") << Head(QByteArrayLiteral("PK\x03\x04")) << kZipArchive;
+        // An empty ZIP consists of its end record alone.
+        QTest::newRow("zip end record") << EndRecord(0) << kZipArchive;
+        QTest::newRow("rar 4") << Head(QByteArrayLiteral("Rar!\x1A\x07\x00")) << kRarArchive;
+        QTest::newRow("rar 5") << Head(QByteArrayLiteral("Rar!\x1A\x07\x01\x00")) << kRarArchive;
+        QTest::newRow("7z") << Head(QByteArrayLiteral("7z\xBC\xAF\x27\x1C")) << kSevenZArchive;
+        // Bytes that are no signature, or just the start of one, tell no type.
+        QTest::newRow("text") << QByteArray(64, 'z') << -1;
+        QTest::newRow("empty") << QByteArray() << -1;
+        QTest::newRow("7z signature cut short") << QByteArrayLiteral("7z") << -1;
+    }
+    void archiveTypeByBytes()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, type);
+        QCOMPARE(ArchiveTypeOfBytes(head), type);
+    }
+
+    void detectedTypeFollowsTheBytesBeforeTheName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Trip.zip"));
+        // Without a file there are no bytes to read, so the name decides.
+        QCOMPARE(DetectArchiveType(path), kZipArchive);
+        // A signature wins over the ".zip" of the name.
+        QVERIFY(zelvano::test::WriteFile(path, Head(QByteArrayLiteral("Rar!\x1A\x07\x01\x00"))));
+        QCOMPARE(DetectArchiveType(path), kRarArchive);
+        QVERIFY(zelvano::test::WriteFile(path, Head(QByteArrayLiteral("7z\xBC\xAF\x27\x1C"))));
+        QCOMPARE(DetectArchiveType(path), kSevenZArchive);
+        // Bytes that tell no type leave the decision to the name again.
+        QVERIFY(zelvano::test::WriteFile(path, QByteArray(64, 'z')));
+        QCOMPARE(DetectArchiveType(path), kZipArchive);
+    }
+
+    void rarVolumeNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("volume");
+        QTest::newRow("part1") << QStringLiteral("/p/Holiday.part1.rar") << true;
+        QTest::newRow("part02") << QStringLiteral("/p/Holiday.part02.rar") << true;
+        QTest::newRow("part123") << QStringLiteral("/p/Holiday.part123.rar") << true;
+        QTest::newRow("plain rar") << QStringLiteral("/p/Holiday.rar") << false;
+        QTest::newRow("party in the name") << QStringLiteral("/p/birthday.party.rar") << false;
+        QTest::newRow(".part without digits") << QStringLiteral("/p/holiday.part.rar") << false;
+        QTest::newRow("letters after .part") << QStringLiteral("/p/holiday.part1a.rar") << false;
+        QTest::newRow("volume pattern in a folder name") << QStringLiteral("/p/x.part1.rar/holiday.rar") << false;
+        QTest::newRow("part1 of a zip") << QStringLiteral("/p/Holiday.part1.zip") << false;
+    }
+    void rarVolumeNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, volume);
+        QCOMPARE(IsRarVolumeName(path), volume);
+    }
+
+    void firstVolumeNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("first");
+        // The first volume's number has as many digits as that of the given volume.
+        QTest::newRow("part1") << QStringLiteral("/p/Holiday.part1.rar") << QStringLiteral("/p/Holiday.part1.rar");
+        QTest::newRow("part2") << QStringLiteral("/p/Holiday.part2.rar") << QStringLiteral("/p/Holiday.part1.rar");
+        QTest::newRow("part12") << QStringLiteral("/p/Holiday.part12.rar") << QStringLiteral("/p/Holiday.part01.rar");
+        QTest::newRow("part003") << QStringLiteral("/p/Holiday.part003.rar")
+                                 << QStringLiteral("/p/Holiday.part001.rar");
+        QTest::newRow("old-style volume") << QStringLiteral("/p/Holiday.r00") << QStringLiteral("/p/Holiday.rar");
+        // A path that names no volume comes back as it is.
+        QTest::newRow("plain rar") << QStringLiteral("/p/Holiday.rar") << QStringLiteral("/p/Holiday.rar");
+        QTest::newRow("zip") << QStringLiteral("/p/Trip.zip") << QStringLiteral("/p/Trip.zip");
+        QTest::newRow("volume pattern in a folder name")
+            << QStringLiteral("/p/x.part2.rar/holiday.rar") << QStringLiteral("/p/x.part2.rar/holiday.rar");
+    }
+    void firstVolumeNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, first);
+        QCOMPARE(FirstVolumeName(path), first);
+    }
+
+    void splitZipByItsEndRecordOrItsNeighbour()
+    {
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("Trip.zip"));
+        QVERIFY(zelvano::test::WriteFile(whole, EndRecord(0)));
+        QVERIFY(!IsSplitZip(whole));
+        // An end record that names another disk is enough, without any other file of the set.
+        const QString last = dir.filePath(QStringLiteral("Holiday.zip"));
+        QVERIFY(zelvano::test::WriteFile(last, EndRecord(1)));
+        QVERIFY(IsSplitZip(last));
+        // So is a ".z01" beside a ZIP whose own end record names no other disk.
+        QVERIFY(zelvano::test::WriteFile(dir.filePath(QStringLiteral("Trip.z01")), QByteArray(64, 'z')));
+        QVERIFY(IsSplitZip(whole));
     }
 
     void countsAndClearing()
